Give `orvex-sign sign` a `--dry-run` option. Today the only way to learn which sequence number and expiry a signing would give a file is to run it, and that replaces the existing `.minisig`. With `--dry-run`, the command should do the whole signing in memory, write nothing, and report for each file what it would sign and whether its `.minisig` would be new or replaced, with the old sequence if it has one. It should fail with exit code 1 if a file's folder is not writable. The option belongs in the usage text. Signing without it must stay unchanged.

The `sign` command already has the right shape for a rehearsal. The comment at the top says that it checks the command line, opens the keys, builds each `.minisig` in memory with `PrepareSignature`, and writes nothing until all are built. So there is a point in `Sign` where every result is known and the disk is still untouched. What is missing is a way to stop there and be told what was built.

That matters because of what comes next. The write loop sets the overwrite flag, so an existing `.minisig` is replaced, and its comment says that when a write fails, the files before it are already replaced. A maker who mistypes `--sequence` or the expiry reads the mistake on the "Signed" line, when the old signature is already gone. Clients compare sequences, so a number that jumped too far cannot simply be taken back once it has been published.

I add `--dry-run` as a flag in `kOptions`, for the `sign` command only. The table already describes flags with `false` in the second field, so parsing needs no new code. `keygen` does not get the option, because it has no earlier sequence or expiry to compare with, and `check` publishes nothing in the first place.

The branch goes after the loop that fills `prepared` and after `keyIds` is collected, just before the first write. An earlier exit, straight after the command line is checked, would be cheaper, but it would miss an unreadable file, a signature for another identity and a wrong password. A rehearsal that passes where the real run then fails is worth little. The price is that an encrypted key still needs its password during a dry run. I accept that, since the signatures really are made with the opened keys and then dropped.

The report should say more than the "Signed" line does, because the maker wants to compare the new sequence with the one it follows. `Prepared` already has `hadPrevious`, which tells whether a `.minisig` was read beside the file, but it does not keep that signature's sequence. I add `previousSequence` and fill it in `PrepareSignature`, right where `hadPrevious` is set and `previous` has just been read. Reading the signature a second time only for the report would duplicate work, and the file could have changed in between.

`previousSequence` stays an optional, because a readable signature may name no sequence at all: `PreviousSignature` allows for that. `DryRunText` therefore has three endings: the `.minisig` would be a new file, it would be replaced and names no sequence, or it would be replaced and its sequence is given. Printing 0 for the middle case would look like a real number and mislead the reader.

There is one failure that building in memory cannot reveal, which is the write itself. `WriteWholeFile` makes a temporary file beside the target and renames it over the target, so the folder must be writable. `WriteObstacle` tests exactly that with `QFileInfo::isWritable` on the folder of the file. It does not test whether an existing `.minisig` is writable, because a rename replaces a read-only file without trouble, and such a test would refuse signings that succeed. A full disk still shows up only in the real run, and the comment on the function says that it judges only as far as one can without writing.

I check the folders of all files before printing any "Would sign" line. A mixed report, with a few promising lines followed by an error, would suggest that part of the signing is fine, when the real run would leave some files replaced and others not. With the check first, the output is either the complete list and exit code 0, or one error and exit code 1. That agrees with the exit codes `Run` promises: 1 when something failed, and 2 for a command line that it does not take.

Take `app.xml` with a signature of sequence 7 beside it, signed with `--sequence 9`. At present the command replaces `app.xml.minisig` and prints a line that starts with "Signed app.xml:" and contains "sequence=9". Adding `--dry-run` at present only gets the command line refused, because the table has no such option. With the new code the output starts with "Would sign app.xml:" and contains "sequence=9", the next line says that `app.xml.minisig` would be replaced and that its sequence is 7, and the last line says that nothing was written. If no signature lies beside `app.xml`, the second line says that `app.xml.minisig` would be a new file.

The text is put together with a single multi-argument `arg` call, with the numbers passed through `QString::number`. A file name may contain something like "%4", and chained `arg` calls would then substitute a later value into the name. I leave the existing "Signed" line as it is, since its wording and behaviour are not part of this request and scripts may read it.

Two comments have to follow the code. The summary at the top should mention where `--dry-run` stops, and the comment on `keyIds` says that the ids are printed on every "Signed" line, while they now appear on the "Would sign" lines as well. The usage text gets the option too. It also refers to the manual page, which will need an entry of its own outside this change.

Tests should pin down that a dry run leaves an existing `.minisig` byte for byte as it was and creates none where there was none, and that both return 0. They should compare the sequence and expiry it reports with those of a real signing of the same files on the same fixed day. A signature without a sequence, two files of which the second lies in a read-only folder, and `--dry-run` given to `keygen` complete the set. The read-only case has to be skipped when the tests run as root, because root may write there anyway.

@@ -4,9 +4,9 @@
  * writes the secret file before the public one. Sign checks the whole command line with
  * ReadSignPlan, opens every key with OpenKeys, builds each ".minisig" in memory with
  * PrepareSignature from the file's digest and the sequence of the signature beside it, and writes
- * nothing until all are built. Check points ORVEX_ROOT at an empty temporary folder while it runs
- * CheckRelease and prints one verdict per document. Exit codes are 0 for success, 1 for a failure
- * and 2 for a command line not taken.
+ * nothing until all are built; with --dry-run it then says what it would write and stops. Check
+ * points ORVEX_ROOT at an empty temporary folder while it runs CheckRelease and prints one verdict
+ * per document. Exit codes are 0 for success, 1 for a failure and 2 for a command line not taken.
  */
 #include "sign/SignTool.h"
 
@@ -54,6 +54,7 @@
     {"--expires-in", true, {"sign"}},
     {"--expires", true, {"sign"}},
     {"--sequence", true, {"sign"}},
+    {"--dry-run", false, {"sign"}},
     {"--password-file", true, {"sign", "keygen"}},
     {"--no-password", false, {"keygen"}},
     {"--public", true, {"keygen"}},
@@ -110,7 +111,7 @@
               "--password-file FILE] [--force]\n"
               "  orvex-sign sign --key SECRET [--key SECRET2 ...] --for ID\n"
               "                  [--expires-in DAYS | --expires YYYY-MM-DD] [--sequence N]\n"
-              "                  [--password-file FILE] FILE...\n"
+              "                  [--password-file FILE] [--dry-run] FILE...\n"
               "  orvex-sign check --version-file FILE [--at URL_OR_FOLDER]\n"
               "                   [--product-list productlist.xml] [--for GUID]\n"
               "See \"man orvex-sign\".\n");
@@ -278,6 +279,8 @@
     TrustedComment comment;
     // Set when a ".minisig" already lay beside the file and was read.
     bool hadPrevious = false;
+    // The sequence of that ".minisig"; empty when it names none, or when there was no such file.
+    std::optional<uint64_t> previousSequence;
 };
 
 // The sequence this signing writes: the one asked for, which must be higher than the one
@@ -436,6 +439,7 @@
         }
         previous = *read;
         next.hadPrevious = true;
+        next.previousSequence = previous.sequence;
     }
     // An old signature with no identity skips this test.
     if (!previous.forId.isEmpty() && previous.forId != plan.forId) {
@@ -456,6 +460,34 @@
     for (const MinisignSecretKey& key : keys)
         next.signatureFile += SignatureLines(key, *digest, next.comment.Text());
     return next;
+}
+
+// Why the ".minisig" of file could not be written, as far as that can be told without writing:
+// WriteWholeFile makes a new file beside it and renames that, so the folder must be writable,
+// while an old ".minisig" need not be. Empty when nothing stands in the way.
+QString WriteObstacle(const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QFileInfo(folder).isWritable())
+        return {};
+    return Tr("%1 could not be written: the folder %2 is not writable.")
+        .arg(file + QStringLiteral(".minisig"), folder);
+}
+
+// What --dry-run says of one file: the facts of the "Signed" line, then what the write would do
+// to the ".minisig" beside the file, so that the new sequence can be compared with the old one.
+QString DryRunText(const Prepared& each, const SignPlan& plan, const QStringList& keyIds) {
+    // One call with every argument, so that a "%4" in a file name stays as it is.
+    const QString text = Tr("Would sign %1: for=%2 sequence=%3 expires=%4 (%5), key %6.\n")
+                             .arg(each.file, plan.forId, QString::number(each.comment.sequence),
+                                  each.comment.expires.toString(Qt::ISODate), plan.expiryNote,
+                                  keyIds.join(QStringLiteral(", ")));
+    const QString signaturePath = each.file + QStringLiteral(".minisig");
+    if (!each.hadPrevious)
+        return text + Tr("    %1 would be a new file.\n").arg(signaturePath);
+    if (!each.previousSequence)
+        return text + Tr("    %1 would be replaced; it names no sequence.\n").arg(signaturePath);
+    return text + Tr("    %1 would be replaced; its sequence is %2.\n")
+                      .arg(signaturePath, QString::number(*each.previousSequence));
 }
 } // namespace
 
@@ -524,9 +556,24 @@
         prepared.push_back(std::move(*next));
     }
     QStringList keyIds;
-    // One id per key, in --key order, printed on every "Signed" line.
+    // One id per key, in --key order, printed on every "Signed" and "Would sign" line.
     for (const MinisignSecretKey& key : *keys)
         keyIds += key.PublicKey().IdText();
+    // A dry run has done all of the signing but the writes by now. Every folder is looked at
+    // before anything is reported, so the report is either complete or a single error.
+    if (options.Has("--dry-run")) {
+        for (const Prepared& each : prepared) {
+            why = WriteObstacle(each.file);
+            if (!why.isEmpty()) {
+                err << prefix << why << '\n';
+                return 1;
+            }
+        }
+        for (const Prepared& each : prepared)
+            out << DryRunText(each, *plan, keyIds);
+        out << Tr("Dry run: nothing was written.\n");
+        return 0;
+    }
     for (const Prepared& each : prepared) {
         // The overwrite flag is set, so an existing ".minisig" is replaced. When a write fails,
         // the files before it are already replaced and those after it are left as they were.
